The calendar command tests leave the exact minute at which the four pillars change largely unchecked for `day` and `days`. Please pin it down for `days` at 立春 1984, and for `day` at both ends of three spans that `reverse` reports: one across midnight, one cut short by a solar term and one in summer time. A chart that is off by one minute there names the wrong pillars.

The `days` case for 1984-02-04 uses the time 23:30 and expects 甲子年 丙寅月 己巳日 甲子时. The moment of 立春 that year is 23:19, so 23:30 lies safely after it. A program that switched the year and month pillars at 23:00, or even at the start of 4 February, would satisfy that case just as well. The `reverse` checks at the end of the file compare the printed spans, such as the one from 23:00 to 00:59 the next day, but they do not ask `day` about the minutes at the edges of those spans.

For `days` I want the two minutes on either side of the term. At 23:18 the line must read 癸亥年 乙丑月 己巳日 甲子时, and at 23:19 it must read 甲子年 丙寅月 己巳日 甲子时. The day and hour pillars are equal in both because 23:00 has already passed, so a failure there points at the solar term and not at the hour. These two fit the existing table, since its loop already compares the whole output and the status. A range whose first and last day are the same keeps each expectation to one line.

For `day` I prefer a separate test to more `reverse` rows, because the question is whether the forward calculation agrees with the reverse one. Each span gets four minutes: the one before it, its first, its last and the one after it. For 1924-02-08 the minute 22:59 belongs to 丁巳日 辛亥时, while 23:00 and 00:59 on the next date both belong to 戊午日 壬子时, and 01:00 moves on to 癸丑时. This shows that the day pillar changes at 23:00 and does not change again at midnight.

The second span, 1992-03-05 15:00–15:51, ends early because 惊蛰 falls at 15:52. There the hour stays 甲申 while the month goes from 壬寅 to 癸卯, so the check catches a term compared one minute late. The third span is 10:00–11:59 on the summer clock of 1988-07-01, which is 09:00–10:59 in standard time. With `--clock local`, 09:59 must still give 甲辰时 and 12:00 must give 丙午时. If the hour were not taken off, 11:59 would wrongly give 丙午时. I name the clock in all twelve calls, so that none of them depends on the default.

In the new test I look only for the complete 四柱 line, including its line end, and for status 0. The lunar date and the solar terms are a different matter, and repeating them twelve times would hide the four names that count. Printing the arguments and the output on failure makes it clear which minute is wrong. The neighbouring pillars follow from the sexagenary cycle and the known spans, so the program probably gives them already, but running the suite still has to confirm that. No change to the program should be needed.

@@ -61,6 +61,11 @@
         {"days 1984-02-04 1984-02-05 --time 23:30",
          "1984年2月4日 农历1984年正月初三 甲子年 丙寅月 己巳日 甲子时\n"
          "1984年2月5日 农历1984年正月初四 甲子年 丙寅月 庚午日 丙子时\n"},
+        // 立春 1984 at 23:19 starts the year and the month within one 子 hour
+        {"days 1984-02-04 1984-02-04 --time 23:18",
+         "1984年2月4日 农历1984年正月初三 癸亥年 乙丑月 己巳日 甲子时\n"},
+        {"days 1984-02-04 1984-02-04 --time 23:19",
+         "1984年2月4日 农历1984年正月初三 甲子年 丙寅月 己巳日 甲子时\n"},
         {"days 2001-05-22 2001-05-23",
          "2001年5月22日 农历2001年四月三十 辛巳年 癸巳月 乙酉日 壬午时\n"
          "2001年5月23日 农历2001年闰四月初一 辛巳年 癸巳月 丙戌日 甲午时\n"},
@@ -142,3 +147,31 @@
     EXPECT_EQ(Cli("reverse 甲子 丙寅 戊午 壬子 --all --from 1900").out, last);
     EXPECT_EQ(Cli("reverse 甲子 丙寅 戊午 壬子 --from 1925 --all").status, 1);
 }
+
+// `day` at the first and the last minute of spans that `reverse` gives, and
+// at the minute outside them on either side.
+TEST(CalendarCommands, DayChangesPillarsAtTheEndsOfReverseSpans) {
+    struct Case { const char* args; const char* pillars; };
+    const Case cases[] = {
+        // 1924-02-08 23:00–1924-02-09 00:59: the day pillar changes at 23:00, not at midnight
+        {"day 1924-02-08 22:59 --clock standard", "甲子年 丙寅月 丁巳日 辛亥时"},
+        {"day 1924-02-08 23:00 --clock standard", "甲子年 丙寅月 戊午日 壬子时"},
+        {"day 1924-02-09 00:59 --clock standard", "甲子年 丙寅月 戊午日 壬子时"},
+        {"day 1924-02-09 01:00 --clock standard", "甲子年 丙寅月 戊午日 癸丑时"},
+        // 1992-03-05 15:00–15:51: 惊蛰 at 15:52 changes the month within the 申 hour
+        {"day 1992-03-05 14:59 --clock standard", "壬申年 壬寅月 庚辰日 癸未时"},
+        {"day 1992-03-05 15:00 --clock standard", "壬申年 壬寅月 庚辰日 甲申时"},
+        {"day 1992-03-05 15:51 --clock standard", "壬申年 壬寅月 庚辰日 甲申时"},
+        {"day 1992-03-05 15:52 --clock standard", "壬申年 癸卯月 庚辰日 甲申时"},
+        // 1988-07-01 10:00–11:59 on the summer clock, 09:00–10:59 in standard time
+        {"day 1988-07-01 09:59 --clock local", "戊辰年 戊午月 丁巳日 甲辰时"},
+        {"day 1988-07-01 10:00 --clock local", "戊辰年 戊午月 丁巳日 乙巳时"},
+        {"day 1988-07-01 11:59 --clock local", "戊辰年 戊午月 丁巳日 乙巳时"},
+        {"day 1988-07-01 12:00 --clock local", "戊辰年 戊午月 丁巳日 丙午时"},
+    };
+    for (const Case& c : cases) {
+        CliRun r = Cli(c.args);
+        EXPECT_EQ(r.status, 0) << c.args;
+        EXPECT_NE(r.out.find("四柱：" + std::string(c.pillars) + "\n"), std::string::npos) << c.args << "\n" << r.out;
+    }
+}
